Make `quitWhileADialogRuns` safe and readable when something goes wrong.

- Its termination handler stays registered for the whole process but keeps a plain pointer to a window that dies with the row, so a later SIGTERM closes a destroyed window. With no window left, such a request should end the run as a failure.
- The test takes any third visible window for the dialog it waits for. Only a window that was not open before should count.
- A hang should say what the test was waiting for, and the closing conditions should fail separately. The list should also be checked to hold just its one entry.

The test registers one termination handler, guarded by the static `once`, and that handler calls `target->close()`. `target` is a static `Form1*` that each row sets to its own local window `f`. Nothing resets it, so when the test function returns, by success or by a failed check, the pointer still holds the address of a destroyed window while the handler stays registered with the platform code.

Within a row this is harmless, because the next row assigns `target` again before it raises anything. The trouble comes from a real request to end the process after the last row, such as an interrupt from a terminal. The platform header says the handler runs on the GUI thread for exactly those requests, so any later test that processes events would probably call `close()` through the dangling pointer. The result is a crash or worse, in a test that has nothing to do with quitting.

Making `target` a `QPointer<Form1>` fixes the lifetime at its source, since it becomes null when the window is destroyed on any path out of the function. Resetting a raw pointer at the end would miss the early returns of `QVERIFY` and `QCOMPARE`, and a scope guard would only do by hand what `QPointer` already does. `Form1` is a `QObject`, and its header already uses `QPointer`, so the type fits without further preparation.

A null `target` still needs an answer. Ignoring the request would make the test program deaf to it, because the registered handler has taken the place of the default action. I end the process with `std::_Exit(1)` instead. `std::exit` would run static destructors while the application object and perhaps engine threads are still alive, and a run that is cut short needs none of that. The non-zero status keeps it from looking like a pass.

The second weakness is how the poll decides that the dialog is up. It counts visible top-level widgets and acts once there are more than two, on the assumption that the main window and the list are the first two. Suppose a third window is already visible when the row starts. The count is then 3 on the first tick, and with `quit` at 0 SIGTERM is raised whether or not the dialog has appeared. The row could pass without having tested a quit under a running dialog.

I compare identities instead. The visible windows are recorded before the dialog opens, and the first stage waits until a visible window exists that is not among them. In the same example the record holds three windows, the first tick finds the same three, and the test goes on waiting. When the dialog appears it is a fourth window, absent from the record, and only then does the quit begin. In the ordinary case of two windows, both rules act at the same moment.

I considered asking Qt for the active modal or popup widget, but the rows also open the about window. It is probably not modal, since `mnuAbout_Click` returns while the window stays open, and such a rule would need a special case for it. A plain comparison of windows covers dialogs, menus and the about window alike. It does depend on the list being visible when the record is made, because a list shown later would count as the new window. A check that the record contains the list's window pins that down.

The third problem is what a failure tells the person reading it. If an expected stage never arrives, the 30-second timer exits with 1 and the comparison reports only that 1 is not 0. Take the row that presses F12, with `quit` at 2, and suppose the main window never becomes active. Today `step` stays at 1 and the output does not mention it. With named stages the message reads "exit status 1 while waiting for the main window to become active".

The stages were bare integers from 0 to 4, so I give them an enumeration with a matching array of descriptions, kept side by side in the same order. The transitions stay as they are: SIGTERM goes straight to waiting for the close, the plain menu quit skips the activation stage, and the F12 row goes through it. The middle stage needs a careful description, because it expects the dialog to be still running in one row and already cancelled in the other. Its text therefore names both possibilities.

The outcome check has a similar flaw. `returned`, the number of `unloaded` signals and the window's visibility sit in one `QVERIFY`, so two closes look just like a dialog that never returned. Separate checks show which condition broke, and `QCOMPARE` prints the actual count. All three conditions remain as strict as before.

The check on the first entry's path also leaves some room. A cancelled Load must leave the list alone, yet entries appended after row 1 would go unnoticed. `Rows()` counts the header, so a list with one entry gives 2. The existing comparison already relies on the appended path being row 1, which means the list was empty before it, so 2 is the right expectation in all of these rows.

The normal run should behave as before: the same clicks, the same signal, the same timeout and exit status 0. No separate test covers the handler's exit branch, because exercising it would end the test process itself; the self-clearing pointer is what makes it reachable. The comment above the data function gains a line about hangs naming their stage, and `std::_Exit` brings in `<cstdlib>`.

@@ -14,6 +14,7 @@
 #include <QtWidgets>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +47,25 @@
      false, "[set]\nFTOP=2250\nVOL=40\ntop=0\nMute=1\nRepeat=0\nLeft=4500\n"},
     {"minimized", "[Set]\nfTop=750\nLeft=1500\n", 1500, 750, "000", 0, -2700, true,
      "[Set]\nfTop=750\nLeft=1500\nTop=0\nRepeat=0\nVol=40\nMute=0\n"},
+};
+
+// The windows shown now, dialogs and menus too.
+QWidgetList visibleWindows() {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// What quitWhileADialogRuns waits for, and the same in words, in this order.
+enum class Await { Dialog, MainWindow, ListDialog, FileMenu, Close };
+constexpr const char* kAwaits[] = {
+    "the dialog or menu to open",
+    "the main window to become active",
+    "the list's dialog to run on, or to be cancelled by F12",
+    "the File menu to open",
+    "the program to close",
 };
 
 } // namespace
@@ -248,6 +268,7 @@
     // dialog or menu runs: Cancel first, one close, status 0; nothing freed
     // under it. A list dialog keeps only the list waiting: the main window's
     // "&Rpt", F12 (hiding the list cancels its dialog) and quit all work.
+    // A run that hangs fails and names what it was waiting for.
     void quitWhileADialogRuns_data() {
         QTest::addColumn<int>("opens");
         QTest::addColumn<int>("quit"); // 0 SIGTERM, 1 "&Rpt" and the menu, 2 F12 first
@@ -268,10 +289,17 @@
         frmList2* list = f.playlistWindow();
         list->grid().appendPath(dir->filePath("a.wav"));
         list->grid().setRow(1);
-        static Form1* target = nullptr;
+        static QPointer<Form1> target; // null once the row's window is gone
         target = &f;
+        // The handler outlives this test: with no window to close, a request
+        // to end still ends the run, as a failure.
+        const auto closeTarget = [] {
+            if (!target)
+                std::_Exit(1);
+            target->close();
+        };
         [[maybe_unused]] static bool once =
-            (platform::onTerminationRequest([] { target->close(); }), true);
+            (platform::onTerminationRequest(closeTarget), true);
         QSignalSpy unloaded(&f, &Form1::unloaded);
         connect(&f, &Form1::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         const auto click = [](QWidget* w, QPoint at) {
@@ -280,24 +308,28 @@
         };
         QMenu* file = f.menuBar()->findChild<QMenu*>();
         bool returned = false;
-        int step = 0;
+        const QWidgetList before = visibleWindows();
+        QVERIFY(before.contains(list->window())); // else it would pass for the dialog
+        const auto isNew = [&before](QWidget* w) { return !before.contains(w); };
+        Await stage = Await::Dialog;
         QTimer poll; // fires inside the dialog's own loop, and on after it
         connect(&poll, &QTimer::timeout, this, [&] {
-            const auto all = QApplication::topLevelWidgets(); // beyond the two windows
-            if (step == 0 &&
-                std::count_if(all.begin(), all.end(), std::mem_fn(&QWidget::isVisible)) > 2) {
+            const QWidgetList now = visibleWindows();
+            if (stage == Await::Dialog && std::any_of(now.begin(), now.end(), isNew)) {
                 quit == 0 ? void(std::raise(SIGTERM)) : click(f.chkCou(1), {5, 5});
                 f.activateWindow();
-                step = quit == 0 ? 4 : quit == 2 ? 1 : 2;
-            } else if (step == 1 && QApplication::activeWindow() == &f) {
+                stage = quit == 0   ? Await::Close
+                        : quit == 2 ? Await::MainWindow
+                                    : Await::ListDialog;
+            } else if (stage == Await::MainWindow && QApplication::activeWindow() == &f) {
                 QTest::keyClick(f.windowHandle(), Qt::Key_F12);
-                step = 2;
-            } else if (step == 2 && returned == (quit == 2)) {
+                stage = Await::ListDialog;
+            } else if (stage == Await::ListDialog && returned == (quit == 2)) {
                 click(f.menuBar(), f.menuBar()->actionGeometry(file->menuAction()).center());
-                step = 3;
-            } else if (step == 3 && file->isVisible()) {
+                stage = Await::FileMenu;
+            } else if (stage == Await::FileMenu && file->isVisible()) {
                 click(file, file->actionGeometry(file->actions().last()).center());
-                step = 4;
+                stage = Await::Close;
             }
         });
         poll.start(10);
@@ -318,8 +350,14 @@
             returned = true;
         });
         QTimer::singleShot(30000, &poll, [] { QCoreApplication::exit(1); }); // a hang fails
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(returned && unloaded.count() == 1 && !f.isVisible());
+        const int status = QApplication::exec();
+        const QByteArray stuck = "exit status " + QByteArray::number(status) +
+                                 " while waiting for " + kAwaits[static_cast<int>(stage)];
+        QVERIFY2(status == 0, stuck.constData());
+        QVERIFY(returned);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(list->grid().Rows(), 2); // the header and the one entry
         QCOMPARE(list->grid().fullPath(1), dir->filePath("a.wav")); // Load, trash: Cancel, No
         QVERIFY(QFile::exists(dir->filePath("a.wav")));
         QVERIFY(settingsBytes(*dir).contains(quit ? "Repeat=1" : "Repeat=0"));
